In scripted mode, an action set with Dialogs::Script::WhileShown is meant to run once while the next box is open, whatever kind of box that is. Today only message boxes run it. An input box, file dialog, print dialog or print preview ignores it, and the action stays pending until some later message box runs it at the wrong moment. Make every scripted box run the pending action while it counts as open, before its own answer is taken, so tests can act during any box. Message boxes, recorded entries and cancel results should stay as they are.

Script::WhileShown is declared with a plain promise: the action runs once while the next box is open, as a user acting in its event loop would. The scripted code keeps that promise for one kind of box only. MsgBox appends its Shown entry, runs whileShown if one is set, and then takes an answer. InputBox, ScriptedFile, PrintDialog and PrintPreview append their entry and go straight to TakeAnswer. The comment above whileShown even says that only MsgBox calls it, which contradicts both the declaration and the file's opening comment, where the action is described as shared by every box.

The consequence is worse than an action that does not run. Because whileShown is file-wide and the other boxes never clear it, the action survives them and fires in the next message box that takes the scripted path. A test that wants to do something while a save dialog is open gets it done later, during a completion message for example, when the state it meant to disturb has already moved on. Such a test can pass while exercising the wrong moment, and nothing in the record shows that this has happened.

Take an action that increments a counter, with the queue holding "out.pdf", and a call to GetSaveFileName. Under the present lines the call returns "out.pdf" with the counter still at 0, and a following scripted MsgBox raises it to 1. Under the new lines the counter is 1 before GetSaveFileName returns, and the following MsgBox leaves it at 1, because the action has already been cleared.

The order of answers matters too when the action itself opens a box. Suppose the queue holds Yes and then "5", and the action calls a Yes/No MsgBox while an InputBox is open. Today InputBox ignores the action, takes Yes, whose value is 6, and hands back the text "6". With the new lines InputBox is recorded first, the action opens the message box, that box takes Yes, and InputBox then takes "5". That is how a real nested box behaves, since the inner one has to be closed before the outer one can be, and it is the order MsgBox already gives to a box opened from its own action.

The narrow fix would be to copy the std::exchange line from MsgBox into the four other places. I prefer not to, because the gap exists precisely since each scripted branch spells out its own sequence of steps, and a box added later could leave one out again. Instead I replace TakeAnswer with a single function, AskScripted, which appends the entry, runs the pending action and then dequeues the answer. With TakeAnswer gone, the scripted branches all get their answer through that function, so none of them can reach the queue without giving the action its turn.

The order of steps inside AskScripted is the one MsgBox has now. The entry is appended first, so an action that reads Record() or Prompts() finds the open box there. The action comes next, and std::exchange empties whileShown before the call, so a box opened by the action does not run the same action again, while a new action set from inside is kept for the box after it. The answer comes last, which also lets an action push the answer for the box it is running in.

The interpretation of answers stays with each box. MsgBox still turns a null or invalid answer into No, Cancel or Ok depending on its buttons, InputBox still clears text on cancel, and PrintDialog still accepts only a value converting to Ok. AskScripted returns false with answer untouched when the queue is empty, just as TakeAnswer does, so these fallbacks need no new rules. An empty queue does not suppress the action either: the box is still open in the scripted sense, so the action runs and the box then cancels.

PrintPreview deserves a separate look because it does work after its answer. The action runs before the output file is set and before paint is called, and it also runs when there is no answer and nothing is painted. A test can therefore change something first and see the result in the PDF, provided the paint callback reads that state when it is called.

The change in timing is visible to a test that sets an action and then reaches some other box before the message box it has in mind. The drawing page tests use WhileShown, probably around a message box, and that still has to be checked. An OK-only message put off by a page build does not consume the action when it is asked for, as before, because the postponement happens ahead of the scripted path.

Tests should pin down, for an input box, a file dialog, the print dialog and the preview, that the action runs exactly once, that it sees the box's own entry as the last one in Record(), and that a following message box does not run it again. One nested case with two queued answers should fix the order, and one with an empty queue should show that the action runs and the box still cancels. Three comments also need correcting: the remark that only MsgBox calls the action, and the two statements that answers follow the order in which boxes are asked for, which does not hold for a nested box.

@@ -1,9 +1,10 @@
 /*
  * Routes each box through one of two paths. With scripting on, it appends a Shown entry to the
- * record, takes the next queued answer and shows nothing; otherwise it builds and runs the Qt
- * dialog. The flag, answer queue, record and WhileShown action are file-wide and shared by every
- * box, so answers are taken in the order the boxes are asked for, whatever their kind. MsgBox may
- * also put off an OK-only message while a page build runs, before either path.
+ * record, runs the pending WhileShown action, takes the next queued answer and shows nothing;
+ * otherwise it builds and runs the Qt dialog. The flag, answer queue, record and WhileShown action
+ * are file-wide and shared by every box, so answers are taken in the order the boxes are answered,
+ * whatever their kind: a box that the action opens comes before the one it is opened over. MsgBox
+ * may also put off an OK-only message while a page build runs, before either path.
  */
 #include "common/Dialogs.h"
 #include "common/PageBuilds.h"
@@ -24,16 +25,24 @@
 namespace {
 bool scripted = false;
 // First in, first out across all box kinds: a test pushes answers in the order its boxes will be
-// asked.
+// answered.
 QQueue<QVariant> answers;
 QList<Script::Shown> record;
-// Only MsgBox calls it, and it clears it in the same step, so it runs once.
+// Only AskScripted calls it, and it clears it in the same step, so it runs once, in the next box
+// of any kind.
 std::function<void()> whileShown;
 
+// Plays one scripted box: records it, runs the pending action while the box counts as open, then
+// takes its answer. The entry comes first so that the action finds the open box in the record; the
+// answer comes last so that a box the action opens is answered before this one.
 // False, with answer untouched, when the queue is empty; every caller then falls back to its
 // cancel result.
-bool TakeAnswer(QVariant& answer)
+bool AskScripted(const Script::Shown& shown, QVariant& answer)
 {
+    record.append(shown);
+    // std::exchange clears the action before calling it, so a box the action opens does not
+    // rerun it, while a new action it sets is kept.
+    if (whileShown) std::exchange(whileShown, nullptr)();
     if (answers.isEmpty()) return false;
     answer = answers.dequeue();
     return true;
@@ -73,14 +82,11 @@
         return Ok;
     }
     if (scripted) {
-        record.append({QStringLiteral("MsgBox"), prompt, caption, buttons, QString()});
-        // std::exchange clears the action before calling it, so a box the action opens does not
-        // rerun it, while a new action it sets is kept.
-        if (whileShown) std::exchange(whileShown, nullptr)();
         QVariant a;
+        const bool answered = AskScripted({QStringLiteral("MsgBox"), prompt, caption, buttons, QString()}, a);
         // A null or invalid answer counts as cancel: No for Yes/No, Cancel for OK/Cancel, Ok
         // otherwise.
-        if (TakeAnswer(a) && a.isValid() && !a.isNull()) return a.toInt();
+        if (answered && a.isValid() && !a.isNull()) return a.toInt();
         return yesNo ? No : okCancel ? Cancel : Ok;
     }
     QMessageBox box(parent);
@@ -107,9 +113,9 @@
 {
     const QString caption = title.isEmpty() ? ProductTexts::ProgramTitle : title;
     if (scripted) {
-        record.append({QStringLiteral("InputBox"), prompt, caption, 0, defaultText});
         QVariant a;
-        if (TakeAnswer(a) && !a.isNull()) { text = a.toString(); return true; }
+        const bool answered = AskScripted({QStringLiteral("InputBox"), prompt, caption, 0, defaultText}, a);
+        if (answered && !a.isNull()) { text = a.toString(); return true; }
         text.clear();
         return false;
     }
@@ -124,9 +130,9 @@
 {
     // The title fills both prompt and title, and the filter goes into defaultText, so Prompts()
     // lists file dialogs by title.
-    record.append({kind, title, title, 0, filter, startPath});
     QVariant a;
-    if (TakeAnswer(a) && !a.isNull()) return a.toString();
+    const bool answered = AskScripted({kind, title, title, 0, filter, startPath}, a);
+    if (answered && !a.isNull()) return a.toString();
     return QString();
 }
 
@@ -145,10 +151,10 @@
 bool PrintDialog(QPrinter& printer, QWidget* parent)
 {
     if (scripted) {
-        record.append({QStringLiteral("Print"), QString(), QString(), 0, QString(), QString()});
         QVariant a;
+        const bool answered = AskScripted({QStringLiteral("Print"), QString(), QString(), 0, QString(), QString()}, a);
         // Only an answer converting to Ok (1) accepts; Cancel or any other number cancels.
-        return TakeAnswer(a) && a.isValid() && !a.isNull() && a.toInt() == Ok;
+        return answered && a.isValid() && !a.isNull() && a.toInt() == Ok;
     }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
@@ -157,9 +163,10 @@
 void PrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent)
 {
     if (scripted) {
-        record.append({QStringLiteral("PrintPreview"), QString(), QString(), 0, QString(), QString()});
         QVariant a;
-        if (!TakeAnswer(a) || a.isNull()) return;
+        const bool answered =
+            AskScripted({QStringLiteral("PrintPreview"), QString(), QString(), 0, QString(), QString()}, a);
+        if (!answered || a.isNull()) return;
         // The answer names a PDF file, which is painted by the same callback the preview would
         // use.
         printer.setOutputFormat(QPrinter::PdfFormat);
